The command-line tests look for side effects on units only while the unit directory is empty. A run that wrongly deleted or rewrote an installed unit would therefore go unnoticed. Please also cover a unit that is already in place, both for unrecognised command lines close to the uninstall switch and for --install and --uninstall with a refused configuration. The unit must survive unchanged.

Both tests say that nothing must happen to the system's units, and both check it with `EXPECT_EQ(kobtest::listDirectory(units_), "")`. That check catches a unit that is wrongly written, because the listing would then hold a name. It cannot catch a unit that is wrongly removed: the directory is expected to be empty after every run, so no run finds anything there to lose. The gap matters most for `--uninstall`, whose whole purpose is probably to delete the unit file.

A small example shows it. Suppose the program acted on `--uninstall` and deleted the unit before it refused `<DBType>sqlite</DBType>`, still ending with 1 and the same message. Under the present checks the listing is "" before and after, so the test passes. With a unit file containing `[Unit]` and a newline in place beforehand, `kobtest::readFile(UnitFile())` gives "" after such a deletion, because that helper returns an empty string for a file it cannot read, and the comparison fails. Likewise, if `--UNINSTALL` were matched without regard to case, the new part would see a missing unit and probably an exit code other than 255.

I extend the two existing tests rather than change their present checks. The empty directory is still the right setting for noticing an unwanted install, so those loops stay as they are. The unit is written only after them, since writing it earlier would break the expectation of an empty listing. Each second loop then checks two things about the unit: the directory lists exactly `KOBService.service`, which excludes stray files beside it, and the content is still the text that was written, which excludes a rewrite.

For unrecognised command lines I choose spellings near the switch: `--UNINSTALL`, `-uninstall`, `--uninstall` followed by `x`, and `--uninstall` followed by `--install`. I add `--INSTALL` because an install over an existing unit would show up as changed content. All of them must still end with 255 and leave both streams empty, as in the loop before. A plain `--uninstall` does not belong in that list, because with a valid configuration it is a real request.

For refused configurations I go through `cases` again and run only `--install` and `--uninstall`, the two switches that deal with units. `WriteConfig` has to be called again for every case, because the first pass leaves the last configuration behind. The expected exit code 1 and `c.message` are the same as in the first pass: the refusal should not depend on whether a unit exists. Repeating all the cases costs a few more short runs, but it keeps the promise tied to every kind of refusal in the table instead of to one picked example. The program itself needs no change for this, and the fixture already offers `UnitFile()` for the path.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(kobtest::acceptsConnections(port_));
     EXPECT_EQ(kobtest::listDirectory(units_), "");
     EXPECT_EQ(kobtest::listDirectory(bin_), "KOBConfig.xml KOBService KOBServiceLogConfig.cfg");
+  }
+
+  // Nor is a unit that is already installed rewritten or removed.
+  const std::string installed = "[Unit]\n";
+  kobtest::writeFile(UnitFile(), installed);
+  const std::vector<std::vector<std::string>> nearSwitches = {{"--UNINSTALL"},
+                                                              {"-uninstall"},
+                                                              {"--uninstall", "x"},
+                                                              {"--uninstall", "--install"},
+                                                              {"--INSTALL"}};
+  for (const auto& arguments : nearSwitches) {
+    const Outcome run = RunToEnd(arguments);
+    EXPECT_EQ(run.code, 255) << arguments[0];
+    EXPECT_EQ(run.out, "") << arguments[0];
+    EXPECT_EQ(run.err, "") << arguments[0];
+    EXPECT_EQ(kobtest::listDirectory(units_), "KOBService.service") << arguments[0];
+    EXPECT_EQ(kobtest::readFile(UnitFile()), installed) << arguments[0];
   }
 }
 
@@ -127,6 +144,20 @@
       EXPECT_EQ(kobtest::listDirectory(units_), "");
     }
   }
+
+  // A unit that is already installed stays as it is, too.
+  const std::string installed = "[Unit]\n";
+  kobtest::writeFile(UnitFile(), installed);
+  for (const Case& c : cases) {
+    WriteConfig(bin_, c.keys);
+    for (const char* argument : {"--install", "--uninstall"}) {
+      const Outcome run = RunToEnd({argument});
+      EXPECT_EQ(run.code, 1) << argument;
+      EXPECT_EQ(run.err, c.message) << argument;
+      EXPECT_EQ(kobtest::listDirectory(units_), "KOBService.service") << argument;
+      EXPECT_EQ(kobtest::readFile(UnitFile()), installed) << argument;
+    }
+  }
 }
 
 // A start that fails (the port is taken) ends the console run and the
